Opening the clip editor sets its cut to the whole playlist, but only if the playlist already has entries. Opened on an empty playlist, the panel has neither point, and files added afterwards leave it that way, so the user must set both points by hand before a render can start.

While the panel is open with neither point set, a playlist change should give it the cut it would get if opened at that moment, provided the last file's duration is known. Points that are already set must not be replaced by this default, and opening the panel should behave as it does today.

The default cut is computed in one place, the EditorShow handler. When the panel is shown, it reads the playlist's entries and, if there are any, builds a start point at 0.0 in the first entry and an end point at the last entry's duration. With no entries, both optionals stay empty and are sent empty, which is correct for that moment, because there is nothing to name. The trouble is that nothing in the handler returns to the question later.

Another place that touches the points is repair_editor_points, which on_playlist.cpp calls with the change whenever the playlist reports one. It builds rows from the entries, reads the editor's two points and forwards whatever point_repairs returns. By its declared purpose, point_repairs keeps existing points naming entries that exist, with times within them. With no points at all there is probably nothing for it to return, so the panel stays empty although the playlist is not.

Take a concrete case. The user opens the editor on an empty playlist and then adds two files lasting 90 and 30.5 seconds. Under the present lines, EditorShow sends two empty optionals, and the later change finds points.start and points.end both empty, so neither of the two debug messages is written and, if point_repairs returns nothing, neither is any input sent. EditorStart needs both points, so the user has to set each one by hand. Had the files been added first, the same panel would have opened with 0.0 in the first file and 30.5 in the second.

The natural moment to close this gap is the playlist change itself, since repair_editor_points already runs then and already has both the rows and the points. I add one condition there: if the panel is shown, neither point is set, and there is a last row with a known duration, the points become the whole-playlist cut and are sent to the editor. In the example above, the panel then gets 0.0 in the first file and 30.5 in the second, exactly as if it had been opened after the files were added.

For "exactly as if opened now" to be true, the two places must share one definition. I therefore move the computation out of EditorShow into whole_playlist, which takes the rows and returns an EditPoints, and the row building out of repair_editor_points into playlist_rows. A small send_points sends the start point first and the end point second, the order EditorShow uses today. The handler's branch for a shown panel then reduces to a single call, and an empty playlist still produces two empty optionals, because whole_playlist returns an empty EditPoints for no rows.

The unknown duration deserves care. When the panel is opened, an entry without a duration gives an end time of 0.0 through value_or, and I keep that, because opening must behave as before. On a playlist change I do not want the same fallback. For a single file of unknown length it would turn an empty panel into a cut from 0.0 to 0.0, which looks like a choice but covers nothing. It would also fill both points, so the condition would no longer apply when a later change finds the duration known.

So the condition asks for rows.back().duration as well. With one added file whose duration is missing, the present lines leave the points unset, and the new lines do too. If a further change arrives once that duration is known, say 42.0, the condition holds and the end point becomes 42.0. I would still check that the playlist reports a change when a duration arrives late. If it does not, the result is simply the panel's present state, not a wrong cut.

I require both points to be unset rather than filling whichever one is missing. A single set point is most likely something the user chose, and supplying its partner could pull or reorder it, since the editor adjusts one point when the other would pass it. With both empty, nobody has made a choice that the default could override. This also keeps the promise that existing points are not replaced by the default, whether they came from the user or from opening the panel.

I also considered making the default cut follow the playlist for as long as the user has not touched it, so that appending a third file would extend the end point. That needs a record of whether the points are still the default. The points alone cannot tell: an end point on the second of three files may be deliberate or may be left over from when there were two. Such a record would be a new member of App, which is more than this need justifies, and opening the panel does not extend its cut afterwards today either.

Several changes can arrive close together. The inputs to the editor are only queued, so a second playlist change may be handled while the editor's model still shows no points. In that case the condition can hold again and the default is then computed from the rows as they are by then, so the later pair of messages replaces the earlier one with the cut for those rows. Sending it twice is harmless, because each message carries the complete point and not a difference.

The editor_shown_ check is there because a hidden panel does not need any of this: opening it sets the points from scratch. The existing repairs still run for a hidden panel, as they do now, and I leave point_repairs ahead of the new condition. The default is therefore queued after any repair, and for points that are set the inputs sent are the same as before.

The two debug messages at the end of repair_editor_points print the points that were read before the repairs. If I left the local const and filled the default through a separate variable, the one case where the points appear out of nothing would leave no trace. I make the local mutable, assign the default to it, and move the two near-identical statements into log_point, with the message text kept as it is. For points that were already set, the output still shows the values read from the editor.

The helpers are free functions in the anonymous namespace, next to the rectangle helpers, so App needs no new declarations. They name standard types directly, so I include the standard headers for those types here rather than relying on what app.h brings in. The comment above the EditorShow handler says when the editor starts out cutting the whole playlist, and it should now also mention the panel that is opened on an empty one.

A test should show the panel on an empty playlist, add files of known duration, and expect a start of 0.0 in the first entry and an end at the last entry's duration. A second case should set a point by hand, change the playlist and check that the default does not replace it. A third should use a last entry without a duration and expect the points to stay unset after the change, while opening the panel on that same playlist still gives an end time of 0.0.

@@ -1,5 +1,11 @@
 // App's handlers for the clip editor: the panel, its points and cut rectangle,
 // the crop overlay on the video, and the start of a render.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/display/display.h"
 #include "platform/log/log.h"
 #include "src/app/app.h"
@@ -14,7 +20,10 @@
 namespace edit_list = application::editor::edit_list;
 using application::editor::Rectangle;
 using edit_list::FileEditPoint;
+using ui::editor::EditPoints;
+using ui::editor::PlaylistEntryInfo;
 using zyr_player_components::ui::message_dialog::MessageDialogType;
+using zyr_player_components::ui::playlist::PlaylistComponentModel;
 
 // The rectangle a number field gives, from the rectangle R the overlay shows.
 Rectangle moved_x(const Rectangle& r, double v) { return Rectangle({v, r.min.y}, {v + r.width(), r.max.y}); }
@@ -22,26 +31,50 @@
 Rectangle with_width(const Rectangle& r, double v) { return Rectangle(r.min, {r.min.x + v, r.max.y}); }
 Rectangle with_height(const Rectangle& r, double v) { return Rectangle(r.min, {r.max.x, r.min.y + v}); }
 
+// The playlist's entries as the editor's points are worked out from them, in playlist order.
+std::vector<PlaylistEntryInfo> playlist_rows(const PlaylistComponentModel& playlist) {
+    const auto& entries = playlist.entries();
+    std::vector<PlaylistEntryInfo> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back({entries.index(i), entries.get(i).data().duration});
+    return rows;
+}
+
+// The default cut: from the start of the first file to the end of the last (0
+// when its duration is unknown). An empty playlist has no points.
+EditPoints whole_playlist(const std::vector<PlaylistEntryInfo>& rows) {
+    EditPoints points;
+    if (rows.empty()) return points;
+    const PlaylistEntryInfo& last = rows.back();
+    points.start = FileEditPoint{rows.front().index, 0.0};
+    points.end = FileEditPoint{last.index, last.duration.value_or(0.0)};
+    return points;
+}
+
+// Gives the editor both points, the unset ones too.
+void send_points(const platform::component::Sender<ui::editor::EditorComponentInput>& editor, EditPoints points) {
+    editor.try_send(editor_input::SetStartPoint{std::move(points.start)});
+    editor.try_send(editor_input::SetEndPoint{std::move(points.end)});
+}
+
+void log_point(const std::string& name, const std::optional<FileEditPoint>& point) {
+    if (!point) return;
+    ZLOG_DEBUG(kTarget, name + ": index=" + std::to_string(point->index.current_index()) +
+                            " time=" + platform::display::number(point->time));
+}
+
 }  // namespace
 
 void App::on(msg::ToggleShowEditor, const Sender& sender) { sender.input(msg::EditorShow{!editor_shown_}); }
 
-// Shown, the editor starts out cutting the whole playlist. The overlay on the
-// video, where the crop rectangle is drawn, shows with the panel; hidden, it
-// takes a drag in progress and its resize cursor with it.
+// Shown, the editor starts out cutting the whole playlist; shown on an empty
+// one, it gets that cut from repair_editor_points once there are files. The
+// overlay on the video, where the crop rectangle is drawn, shows with the
+// panel; hidden, it takes a drag in progress and its resize cursor with it.
 void App::on(msg::EditorShow m, const Sender&) {
     editor_shown_ = m.show;
     if (editor_shown_) {
-        const auto& entries = playlist_.model().entries();
-        std::optional<FileEditPoint> start;
-        std::optional<FileEditPoint> end;
-        if (!entries.empty()) {
-            start = FileEditPoint{entries.index(0), 0.0};
-            const std::size_t last = entries.size() - 1;
-            end = FileEditPoint{entries.index(last), entries.get(last).data().duration.value_or(0.0)};
-        }
-        editor_.sender().try_send(editor_input::SetStartPoint{std::move(start)});
-        editor_.sender().try_send(editor_input::SetEndPoint{std::move(end)});
+        send_points(editor_.sender(), whole_playlist(playlist_rows(playlist_.model())));
     } else {
         editor_overlay_->hide(*player_.model().view_data());
     }
@@ -139,20 +172,20 @@
 void App::on(child::EditorError m, const Sender& sender) { sender.input(msg::EditorError{std::move(m.error)}); }
 
 void App::repair_editor_points(zyr_player_components::ui::playlist::PlaylistChange change) {
-    const auto& entries = playlist_.model().entries();
-    std::vector<ui::editor::PlaylistEntryInfo> rows;
-    rows.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back({entries.index(i), entries.get(i).data().duration});
-    const ui::editor::EditPoints points{editor_.model().start_point(), editor_.model().end_point()};
+    const std::vector<PlaylistEntryInfo> rows = playlist_rows(playlist_.model());
+    EditPoints points{editor_.model().start_point(), editor_.model().end_point()};
     for (auto& input : ui::editor::point_repairs(change, points, rows, ui::editor::current_position))
         editor_.sender().try_send(std::move(input));
-    using platform::display::number;
-    if (points.start)
-        ZLOG_DEBUG(kTarget, "start point: index=" + std::to_string(points.start->index.current_index()) +
-                                " time=" + number(points.start->time));
-    if (points.end)
-        ZLOG_DEBUG(kTarget, "end point: index=" + std::to_string(points.end->index.current_index()) +
-                                " time=" + number(points.end->time));
+    // An open panel without points had no files to cut: it gets the default cut
+    // now. While the last duration is unknown the points stay unset, as an end
+    // at 0 would count as set and keep the real one out.
+    const bool unset = !points.start && !points.end;
+    if (editor_shown_ && unset && !rows.empty() && rows.back().duration) {
+        points = whole_playlist(rows);
+        send_points(editor_.sender(), points);
+    }
+    log_point("start point", points.start);
+    log_point("end point", points.end);
 }
 
 }  // namespace zyr_player::app
